A value that only names its section is flagged as `isSection` when another value stands in that section. Today a second report of the same name counts as that other value, and so does a value from a different self-test that happens to share the item and section numbers. The name is then flagged although nothing else of its own run or self-test stands there, and a reader may never see it. A name should be flagged only when a value of another key from the same collection or self-test shares its section. Every other section should come out as it does now.

`forEach` decides for each value that is not a log record whether it is nothing but its section's name. It sets `isSection` when the value names its section, shows exactly that name as its single text, and `hasNeighbour` finds something beside it. The header describes the flag as marking the name of the section in which others stand. A printer that honours the flag probably leaves such a value out, because the other values carry the section name with them. A wrong `true` therefore risks losing information, while a wrong `false` only prints a name once too often.

`hasNeighbour` looks only at the values directly before and after position `i`, and it accepts either of them if `item` and `section` match. Neither the key nor the test count is compared. So the check answers whether any second value is there, and not whether anything other than the name is there. That difference is the cause of the problem.

The first failing case is a repeated name. Suppose a collection has item 3, section 2, key 1 with the bytes "eth0", sent twice, and nothing else in that section. Assume key 1 is the key that names the section. For the first value, `isIn(i + 1)` finds the second, and for the second value, `isIn(i - 1)` finds the first. Both get `isSection` set to `true`, although they only vouch for each other and no other value stands in the section.

The second failing case concerns self-tests. According to the header, a self-test sends no catalogue, and a value's item is found through `testedCount`. Two self-tests can therefore probably use the same item and section numbers for unrelated things. Take one value with `testedCount` 1, item 0, section 0, key 1 that names its section "eth0", and another with `testedCount` 2, item 0, section 0, key 5. The present comparison ignores the count, so the second test's value makes the first test's name look accompanied.

`isSamePlace` already compares the test count when it gathers the records of one log, so the file treats values of different self-tests as unrelated there. The neighbour check should follow the same rule. The right question is whether the same self-test, or the collection, has a value of a different key in this section.

The smallest repair would be to add those two comparisons to `isIn`, but that breaks a case which works today. With "eth0" sent three times under key 1 and followed by key 5, the first two names have only other copies of themselves beside them. They would lose the flag although key 5 stands in the section. Looking at the immediate neighbours is not enough once the key matters.

Scanning outwards from each name until another key turns up would be correct, but it can become expensive. If a section holds one key repeated many times, each copy might scan all the others, and the header allows a run of about a million records. I prefer to read each section once, when the walk enters it, and to answer every question about it from what that reading kept.

Very little has to be kept. For each `testedCount` in the section I store the least and the greatest key seen. If the two differ, the test has at least two distinct keys there, so whichever key the name has, some value has another one. If they are equal, every value of that test in the section has the name's own key. No list of keys is needed, and the map holds one small entry for each self-test with values in the section, which is a single entry for a collection.

This becomes a small class, `SectionKeys`, in the anonymous namespace. Its `read` takes the position where a section begins, clears what the previous section left and returns the position where the section ends. Its `hasOther` answers for one value. Both `read` and `isSamePlace` need to know whether two values share an item and a section, so I put that comparison into `isSameSection` and let `isSamePlace` build on it. The places it accepts remain the same, because it still requires the test count, item, section and key to match.

In `forEach` the section has to be read again exactly when `i` reaches the end of the current one. A plain comparison with `sectionEnd` is enough, because an ordinary value advances `i` by one and the log loop only continues while `isSamePlace` holds, so it cannot run into another section. Starting `sectionEnd` at 0 makes the first pass read the first section. `read` always advances by at least one, since the value at `begin` shares its own section.

With the new lines, the repeated "eth0" gives least key 1 and greatest key 1 for test count 0, so both copies come out with `isSection` `false`. In the self-test example the section holds two entries, 1 to 1 for the first test and 5 to 5 for the second, and the name is not flagged either. An ordinary section with key 1 "eth0", key 5 and key 6 gives 1 to 6, so the name is flagged as it is today. "eth0" sent three times followed by key 5 gives 1 to 5, and all three copies stay flagged.

Changes-only output needs no special treatment. When there is a run before, `forEach` walks all sorted values of the run, so a name that changed alone is still judged against the unchanged values in its section. I only reword the comment there, because it speaks of neighbours and the new code reads the section's keys. The values must still be sorted so that a section stands together, which the present check also relies on, and `sortedValues` promises an order by item, section and key.

Callers keep the same interface, the same values and the same order from `forEach`. What they can notice is that `isSection` is now `false` for a name that has only copies of itself, or only values of other self-tests, around it. Where the flag suppresses a line, that line will now probably appear. The header's description of the flag needs no change, because the new behaviour matches it more closely than the old one.

Tests should pin down both failing cases by checking `isSection` directly: a name sent twice with nothing else, and two self-tests that share item and section numbers. Next to them belong the cases that must not move, namely a name followed by one other key, and a name repeated three times before another key. A log under a different key in the same section should still count as company for the name. I would also include a section that follows directly after a log, to confirm that its keys are read afresh, and a changes-only part in which the name alone is new.

@@ -3,6 +3,8 @@
 #include "server/named_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -14,26 +16,53 @@
 
 namespace {
 
+// Whether both have the same numbers of item and section; different self-tests may use the same ones.
+bool isSameSection(const Value *a, const Value *b) {
+  return std::tie(a->item, a->section) == std::tie(b->item, b->section);
+}
+
 bool isSamePlace(const Value *a, const Value *b) {
   // Values share a place when the test count, item, section and key all match: the records of one
   // log.
-  return std::tie(a->testedCount, a->item, a->section, a->key) == std::tie(b->testedCount, b->item, b->section, b->key);
+  return isSameSection(a, b) && std::tie(a->testedCount, a->key) == std::tie(b->testedCount, b->key);
 }
 
 using Values = std::vector<const Value *>;
 
-// Whether another value stands in the section of the one at `i`.
-bool hasNeighbour(const Values &values, size_t i) {
-  // For i of 0, i - 1 wraps to the largest size_t and fails the bound check, so only the value
-  // behind it is tried.
-  const auto isIn = [&values, i](size_t other) {
-    return other < values.size() && values[other]->item == values[i]->item &&
-           values[other]->section == values[i]->section;
+// What keys the values of one section have, for each self-test apart; a collection counts as one.
+class SectionKeys {
+ public:
+  // Reads the section that begins at `begin` in place of the one before, and returns where it ends.
+  // The values must already be sorted by item and section.
+  size_t read(const Values &values, size_t begin) {
+    spans_.clear();
+    size_t end = begin;
+    for (; end < values.size() && isSameSection(values[begin], values[end]); ++end) {
+      const Value &value = *values[end];
+      Span &span = spans_.try_emplace(value.testedCount, Span{value.key, value.key}).first->second;
+      span.least = std::min(span.least, value.key);
+      span.greatest = std::max(span.greatest, value.key);
+    }
+    return end;
+  }
+
+  // Whether a value of another key stands in the section with this one, which must be of it. The
+  // same key once more is no other, nor is what another self-test sent.
+  bool hasOther(const Value &value) const {
+    const auto found = spans_.find(value.testedCount);
+    // Where the least and the greatest differ, at least one of them is not the value's own.
+    return found != spans_.end() && found->second.least != found->second.greatest;
+  }
+
+ private:
+  // Two keys are enough to tell whether there is more than one, however many values there are.
+  struct Span {
+    int32_t least = 0;
+    int32_t greatest = 0;
   };
-  // Only the values right beside it count, so neighbours must already be sorted by item and
-  // section.
-  return isIn(i - 1) || isIn(i + 1);
-}
+
+  std::map<size_t, Span> spans_;  // by Value::testedCount
+};
 
 // The verdict of each item and what is missing of it, to be compared.
 std::map<std::string_view, std::string> outcomesOf(const Judgement &judgement) {
@@ -68,7 +97,7 @@
 
 void NamedRun::forEach(const std::function<void(const NamedValue &)> &takeAny) const {
   // With a run before, all values of the run are walked in sorted order, so a log is joined whole
-  // and section names see their neighbours even beyond the part.
+  // and a section's keys are read with those beyond the part: its name may be all that changed.
   const Values all = part_.before ? sortedValues(part_.run) : Values();
   const Values &values = part_.before ? all : part_.values;
   auto next = part_.values.begin();
@@ -79,13 +108,18 @@
     ++next;
     takeAny(value);
   };
+  SectionKeys sectionKeys;  // of the section that `i` is in
+  size_t sectionEnd = 0;    // where that section ends
   for (size_t i = 0; i < values.size();) {
+    // The records of a log share their section, so `i` never steps over the end of one.
+    if (i == sectionEnd) sectionEnd = sectionKeys.read(values, i);
     if (!isOfLog(*values[i])) {
       NamedValue one = named(*values[i]);
       // A value is only a section's name when it names its section, shows exactly that name, and
-      // another value shares its item and section.
+      // a value of another key, from the same collection or self-test, shares its section. A name
+      // that was only sent twice is all there is of its section, and no mere name.
       one.isSection = lookup_.namesSection(*values[i]) && one.shown.size() == 1 &&
-                      one.shown[0].text == one.sectionName && hasNeighbour(values, i);
+                      one.shown[0].text == one.sectionName && sectionKeys.hasOther(*values[i]);
       take(one);
       ++i;
       continue;
